When an observation cannot be turned into a usable equation row, the message in `why` is sometimes wrong and sometimes absent. If a point's coordinates have become NaN, `observationEquations` reports that station and target coincide, which sends the surveyor after the wrong fault. Infinite coordinates, a line too long to square, and a distance with an a priori error of zero get no message, and unusable numbers go into the rows. Each of these cases should fail with the file line, the points concerned and the real cause. The existing text for coincident points should stay as it is.

The present guard in `observationEquations` is `!(squared > 0)`. It is true for two different situations: `squared` is zero because the points coincide, or `squared` is NaN because a coordinate is. Both get the same text, that the station and the target coincide. For NaN that text is false. The reader checks two point names in the network file and finds nothing wrong, while the actual trouble is a coordinate that stopped being a number, perhaps during the iteration.

The guard also has an opening on the other side. Positive infinity is greater than zero, so an infinite `squared` passes. This happens when one coordinate is infinite, and also when both points are finite but so far apart that the square overflows. The row is then built from divisions by infinity, and its coefficients are zero or NaN. The caller receives rows and an untouched `why`, so any failure surfaces later, probably in the solver, where the file line is no longer known.

The weight has a similar problem. `share` is `mbeta / sigma[rows.size()]`, and nothing checks the divisor. `APriori` documents both `distanceA` and `distanceB` as allowed to be zero, and `distanceError` then returns 0 for every distance. Take a direction error of 2″, both distance terms zero and a distance of 500 m. The division 2 / 0 gives infinity, `row.weight` becomes infinity, and the row is pushed as if it were sound. Under the new lines the same observation on line 12, from A to B, fails with 第 12 行：测站 A 至照准点 B 的距离先验中误差为 0.000000 毫米，无法定权.

For the geometry, take line 12 again with A at (NaN, NaN) and B at (1000, 0). Today `squared` is NaN and the text is 第 12 行：测站 A 与照准点 B 重合. It should be 第 12 行：测站 A 的 X、Y 坐标不是有限数. If A is at (0, 0) and B at (1e200, 0), `squared` overflows to infinity and today's guard lets it through; the new text says the two points are too far apart to compute. Two points both at (1000, 0) still give the 重合 text, character for character, because a caller or a test may compare it.

I keep `why` and the empty result as the only channel. The function already reports this way, its callers already pass a `why`, and a log line or an exception would be a second convention for the same event. I also considered printing the coordinate values, but the text for NaN differs between C libraries, so naming X, Y or both is steadier and says enough to find the point.

The order of the causes matters. Non-finite coordinates have to be examined before the length, because an infinite coordinate also makes `squared` infinite and would otherwise be described as a long line. The station is examined before the target, so if both are bad the station is named. The wording lives in small helpers that run only after a cheap numeric test has failed, so a sound observation builds no strings.

For the weight I test the result, not the a priori error. A finite weight is what the row needs, and this test also catches a NaN error or one so small that the square overflows. It leaves every finite weight exactly as computed today. The unit in the message depends on the kind, since distance errors are in millimetres and the others in arcseconds. The header describes failure only for an observation that joins a point to itself, so its comment deserves a follow-up; here I describe the wider set of failures in the comment at the top of the source.

A test should pin down the coincident text unchanged, a NaN in X alone and in both coordinates, an infinite target coordinate, the overflowing line, and a distance with both error terms zero. Each should return no rows and name the right line. A network with zero distance terms but no distances should still produce its rows, because no distance is there to be weighted.

@@ -4,7 +4,9 @@
  * orientation. computedValue gives what an observation would read at the current state, and
  * observationEquations forms one weighted row per observation from it. Rows come in the file's
  * order, so row i matches aprioriErrors()[i]. Coordinates are held in metres, but rows work in
- * millimetres and arcseconds.
+ * millimetres and arcseconds. Coincident points, coordinates that are not finite, a line too long
+ * to square and a weight that is not finite each end observationEquations with no rows; `why` then
+ * names the file's line, the points and the cause.
  */
 #include "network/model/observation_equations.h"
 
@@ -30,6 +32,35 @@
   // into [0, 360).
   const double a = portableAtan2(to.second - from.second, to.first - from.first) * 180 / kPi;
   return a < 0 ? a + 360 : a;
+}
+
+// Which of a point's coordinates are not finite, as a message names them; empty when both are finite.
+std::string nonFiniteCoordinates(const std::pair<double, double>& point) {
+  const bool x = std::isfinite(point.first), y = std::isfinite(point.second);
+  if (x && y) return "";
+  if (!x && !y) return "X、Y";
+  return x ? "Y" : "X";
+}
+
+// Why the line from the station to the target gives no equation, once `squared`, its squared
+// length, is known to be zero or not finite. The coordinates come first: an infinite one makes
+// `squared` infinite too.
+std::string lineFault(const std::string& station, const Observation& o, const std::pair<double, double>& from,
+                      const std::pair<double, double>& to, double squared) {
+  const std::string place = "第 " + std::to_string(o.line) + " 行：";
+  const std::string badFrom = nonFiniteCoordinates(from), badTo = nonFiniteCoordinates(to);
+  if (!badFrom.empty()) return place + "测站 " + station + " 的 " + badFrom + " 坐标不是有限数";
+  if (!badTo.empty()) return place + "照准点 " + o.target + " 的 " + badTo + " 坐标不是有限数";
+  const std::string points = place + "测站 " + station + " 与照准点 " + o.target;
+  return points + (squared > 0 ? " 相距过远，无法计算" : " 重合");
+}
+
+// Why an observation of a priori error `error` (mm for a distance, seconds otherwise) has no weight.
+std::string weightFault(const std::string& station, const Observation& o, double error) {
+  const bool distance = o.kind == ObservationKind::Distance;
+  return "第 " + std::to_string(o.line) + " 行：测站 " + station + " 至照准点 " + o.target + " 的" +
+         (distance ? "距离" : "角度") + "先验中误差为 " + std::to_string(error) + (distance ? " 毫米" : " 秒") +
+         "，无法定权";
 }
 
 }  // namespace
@@ -117,9 +148,9 @@
       const auto from = state.at.at(set.station), to = state.at.at(o.target);
       const double dx = to.first - from.first, dy = to.second - from.second;  // metres
       const double squared = dx * dx + dy * dy;
-      // The negated test catches coincident points, and NaN, before the divisions below.
-      if (!(squared > 0)) {
-        why = "第 " + std::to_string(o.line) + " 行：测站 " + set.station + " 与照准点 " + o.target + " 重合";
+      // Coincident points, NaN and infinity are all caught before the divisions below.
+      if (!std::isfinite(squared) || squared <= 0) {
+        why = lineFault(set.station, o, from, to, squared);
         return {};
       }
       const int target = state.xUnknown(o.target);
@@ -155,8 +186,14 @@
       if (o.kind == ObservationKind::Direction) row.coefficients.emplace_back(state.orientationUnknown[s], -1);
       // The weight is (mβ/σ)², so a direction has weight 1; for example, mβ = 2″ and a distance σ
       // = 4 mm give 0.25. rows.size() serves as the running observation index into sigma.
-      const double share = mbeta / sigma[rows.size()];
+      const double error = sigma[rows.size()];
+      const double share = mbeta / error;
       row.weight = share * share;
+      // A distance has σ = 0 when a and b are both 0, and its weight would be infinite.
+      if (!std::isfinite(row.weight)) {
+        why = weightFault(set.station, o, error);
+        return {};
+      }
       rows.push_back(std::move(row));
     }
   }
